A run that starts with an empty preference store always plays at full volume with shadows on. Let environment variables named after the option keys, such as hc_option_musicVolume=40, supply each option's starting value, so test and headless runs can be configured. Stored preferences must still win.

Every option goes through `read`, which returns `fallback` as soon as the store lacks the key. That fallback comes from `kDefaults`, so an empty store always gives volumes of 100, camera shake on and high quality. Headless runs without a preference file use an in-memory store, so they start empty every time, and the only way to give them other options is to write preferences first.

The absent-key case in `read` is the right place for this, because `flag` also calls `read`, so one lookup covers the volumes and the flags. I derive the variable name from the key by replacing each dot with an underscore, since shells do not accept dots in variable names. This avoids a second table of names that could drift from the keys. I considered letting the variable override a stored value, but then a choice made in the options panel would seem to have no effect for the whole run. As a starting value, it gives way once the key is stored.

With an empty store and `hc_option_musicVolume=40`, `read` gives 100 today and will give 40. With `hc_option_cameraShake=0`, `flag` gives true today and will give false. If the store holds 70 for the music volume, the result is 70 both before and after, whatever the variable says. The text must be a whole number from start to end, so `40abc`, an empty string or a number too large for `int` leaves the default in place. A number that parses but lies outside the range is clamped exactly like a stored one, so 250 becomes 100.

Nothing is written to the store, so a variable affects only the runs that set it. Tests should pin down the absent key with and without a variable, a stored key beating the variable, and malformed and out-of-range text. They should set the variable before creating the engine, because the options are probably not read again when only the environment changes.

@@ -1,6 +1,9 @@
 #include "session/GameOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/PrefStore.h"
@@ -14,9 +17,22 @@
 };
 constexpr Values kDefaults{100, 100, true, false, true, false};
 
+// What an absent key reads as: the environment variable named after the key with '_' for '.'
+// (hc_option_musicVolume=40) when it holds a whole number, else the default. A run that starts
+// with an empty store can so be given its options without storing any.
+int startingValue(std::string_view key, int fallback) {
+  std::string name(key);
+  std::replace(name.begin(), name.end(), '.', '_');
+  const char* text = std::getenv(name.c_str());
+  if (!text) return fallback;
+  const char* const textEnd = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  return error == std::errc{} && stop == textEnd ? value : fallback;
+}
+
 int read(eng::PrefStore& store, std::string_view key, int fallback, int lo, int hi) {
-  if (!store.hasKey(key)) return fallback;
-  return std::clamp(store.getInt(key), lo, hi);
+  return std::clamp(store.hasKey(key) ? store.getInt(key) : startingValue(key, fallback), lo, hi);
 }
 bool flag(eng::PrefStore& store, std::string_view key, bool fallback) {
   return read(store, key, fallback ? 1 : 0, 0, 1) != 0;
